The covered-individual tests promise more than they check. The helper that adds a row says OK posts it, but it posts the row itself, so neither OK nor Cancel of the record dialog is really tested. The month checks read only three of the twelve months, so a stray month elsewhere passes unnoticed. We also want coverage for a refused row that is then corrected, for which message comes first when several things are missing, for each month counting as coverage on its own, and for the 1095-B's row count and row removal. Keep every present check.

The header comment of this file says that covered individuals are added through the "&Manage" button's record dialog, and the comment above AddThroughDialog says that OK posts the row. The body does something else. Its script fills the fields, calls rows.post() itself, and catches SilentAbort by cancelling the row. By the time the scripted dialog is accepted the row is already stored, so OK has nothing left to do.

This matters because a user never calls post() on the dataset. A user types the values and presses OK. If the dialog's OK stopped posting a pending row, every test that goes through this helper would still pass, because the helper does the dialog's work. DbRecordViewDialog documents that OK posts a pending edit and Cancel cancels it, so the tests can rely on that contract directly.

The simplest remedy is to let the helper do only what a user does: insert, fill in and press OK. I check that the row is still in Insert state when the script hands over to OK, and that txFormD is back in Browse state after the click. The first check keeps a later change from quietly posting early again, and the second shows that OK finished the work. I considered keeping the explicit post and adding one separate test for OK, but then the helper's comment would stay wrong and most tests would still bypass the button.

The catch branch in the helper goes as well. It turns a refused row into a cancelled one, which hides a refusal from any caller that ignores the returned texts. With OK doing the post, a refused row leaves the dialog unable to close, and ScriptedPrompter is documented to fail the script in that case. Refusals belong to the parameterised cases, which handle SilentAbort on purpose.

Cancel needs its own test. I enter one complete row, then start a second one and reject the dialog while the second row is still in Insert state. The first row must survive with its month, the count on the window must read "1", and no message may appear. Entering a row beforehand is deliberate: it shows that Cancel drops only the pending row.

The month test has a different weakness. It selects JTD, Jan, Mar and Dec, requires JTD to be 1 and requires the other three to add up to 0. Suppose a regression stored the all-year row with Feb still ticked. The present query would read 1, 0, 0, 0 and pass. Reading every month gives "JTD Feb" for that row, which differs from the expected "JTD", so the test fails as it should.

For that I want one reader that turns each stored row into text: the names of its ticked columns separated by spaces, and the rows separated by a bar in Counter order. A single string comparison then covers JTD, all twelve months and the number of rows, and a failure shows at once which month is wrong. Separate sums per row would say only that something differs. The month names move into one list, which both the reader and the tests use.

The same test also gains the near miss. Eleven ticked months must stay eleven months and must not collapse into the whole year. I enter that row first, because a new row takes its months from the row entered last, and starting from an all-year row would mix the defaults into the case. The expected text is therefore the names from Jan to Nov, followed by "JTD" twice.

The test of a new row's defaults benefits from the same reader. It checks what each new row starts with, but not what is finally stored. Its first row is saved with Apr and May. The second clears Apr and ticks Jan, and the third keeps what it is given. The stored text must therefore be "Apr May|Jan May|Jan May", which confirms that the defaults really are written when OK posts the row.

The parameterised checks describe themselves as being in their order, yet the refusal cases I can see at the end of the list miss one thing at a time, so they cannot show any order. I add rows with several gaps. With both names, the SSN and the month missing, the message must be "First name is required."; with the first name present it must be the last name's; with both names present it must be the SSN or birth date message. Each case expects exactly one message, because the first refusal stops the post. The order itself I take from the comment.

Each parameterised case also ends in a rejected dialog, so I check there that the detail table is browsing again and that the count on the window reads "1" for a posted row and "0" for a refused one. CoveredCase gets a member for the months a posted row stores, with "Jul" as its default because the common good row ticks July. Only a new case with "All 12 Months" alone needs to name another value, so the present cases keep their wording.

A refused row is useful to the user only if it can be put right in place. I add a test that posts a row without an SSN, fills in the SSN but clears the month, posts again, and finally ticks the month and leaves the rest to OK. It expects the SSN message and the months message once each, in that sequence, and one stored row with Jul. Only one thing is wrong at each attempt, so this test does not depend on the order of the checks. A separate loop enters twelve rows with one month each. It sets every month explicitly, since each new row starts with the month of the row before.

The 1095-B needs attention too, since the header speaks of both windows and the T5BD table is separate from T5CD. The count, Delete and Kill This File are members of TFormWindow, which both windows share, so the same behaviour can be expected there. I use two returns, two rows on the first and one on the second, and check that Delete takes only the first return's rows before Kill This File empties both tables. The rows carry a first name, a birth date and JTD, fields the 1095-B dialog already accepts. I do not assume that the 1095-B words its refusals like the 1095-C, because that still has to be checked.

No program code changes, and every present expectation stays or becomes stricter: the three-month sum is replaced by a comparison that implies it. The main risk is that OK behaves differently from an explicit post, and exposing such a difference is the reason for the change.

@@ -1,8 +1,9 @@
 // The covered individuals of the 1095 windows: added through the "&Manage" button's record
 // dialog with the defaults of a new row (the months of the row entered last, the employee as the
 // first covered individual of a self-insured return, the responsible individual's months on the
-// 1095-B), the checks of a row with their exact messages, the months kept in one form, the count
-// on the window, and the rows deleted with their return and with Kill This File.
+// 1095-B), OK and Cancel of that dialog, the checks of a row with their exact messages and a
+// refused row put right, the months kept in one form, and on both windows the count and the rows
+// deleted with their return and with Kill This File.
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +23,26 @@
                                  {"MiddleInitial", "Q"}, {"LastName", "Lee"}, {"Suffix", "JR"},
                                  {"Street", "1 Oak St"}, {"City", "Peoria"},  {"State", "IL"},
                                  {"Zip", "61602"},      {"RGuid", "GUID-ANN"}};
+
+const QStringList kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The months stored in the detail table of the active client: each row's ticked columns ("JTD",
+// "Apr May"), the rows separated by "|" in the order they were entered.
+QString StoredMonths(const QString& prefix) {
+  const auto rows = FVDM->ZADOVeroDoreBase.select("SELECT JTD, " + kMonths.join(", ") + " FROM {" +
+                                                  prefix + ::ActiveClientId +
+                                                  "} ORDER BY Counter");
+  QStringList stored;
+  for (const auto& r : rows) {
+    QStringList ticked;
+    if (r.value(0).toInt() != 0) ticked << "JTD";
+    for (int i = 0; i < kMonths.size(); ++i)
+      if (r.value(i + 1).toInt() != 0) ticked << kMonths[i];
+    stored << ticked.join(" ");
+  }
+  return stored.join("|");
+}
 
 // The rows of the detail table of the active client (every return's).
 int CoveredRowsOf(const QString& prefix, const QString& rguid = QString()) {
@@ -49,14 +70,11 @@
     if (defaults)
       for (auto& [k, v] : *defaults) v = rows.fieldByName(k).value();
     formtest::SetFields(rows, values);
-    try {
-      rows.post();
-    } catch (const fvui::SilentAbort&) {
-      rows.cancel();  // a refused row: Cancel of the dialog
-    }
+    EXPECT_EQ(rows.state(), fvdb::DatasetState::Insert);  // the post is left to OK
   });
   EXPECT_TRUE(w->bDetailManage->isEnabled());
   w->bDetailManage->click();
+  EXPECT_EQ(w->txFormD->state(), fvdb::DatasetState::Browse);
   return script.texts().mid(before);
 }
 
@@ -139,6 +157,9 @@
   EXPECT_TRUE(third["Jan"].toBool());
   EXPECT_FALSE(third["Apr"].toBool());
   EXPECT_TRUE(third["May"].toBool());
+  // What was stored: the defaults with the changes typed over them.
+  EXPECT_EQ(w->lbDetailCount->text(), "3");
+  EXPECT_EQ(StoredMonths("T5CD"), "Apr May|Jan May|Jan May");
   script.verify();
 }
 
@@ -157,12 +178,51 @@
   script.verify();
 }
 
-// The checks of a row typed by hand, in their order, and the months kept in one form.
+// The 1095-B has a detail table of its own: its rows are counted by return, and go with their
+// return and with Kill This File.
+TEST_F(B95Covered, RowsAreCountedAndGoWithTheirReturn) {
+  const Values ann = With(kCoveredEmployee, {{"OriginOfPolicy", "B"}});
+  AddReturns({ann, With(ann, {{"TIN", "987654321"}, {"RGuid", "GUID-BOB"}, {"FirstName", "Bob"}})});
+  fvMain->Settings().ConfirmDeletes = false;
+  Tfv1095B* w = OpenWindow();
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->HasDetail());
+  w->txForm->first();
+  ASSERT_EQ(w->txForm->fieldByName("RGuid").asString(), "GUID-ANN");
+  EXPECT_EQ(w->lbDetailCount->text(), "0");
+  const Values child = {{"FirstName", "Kid"}, {"BirthDate", QDate(2010, 1, 2)}, {"JTD", true}};
+  EXPECT_TRUE(AddThroughDialog(w, script, child).isEmpty());
+  EXPECT_TRUE(AddThroughDialog(w, script, With(child, {{"FirstName", "Tot"}})).isEmpty());
+  EXPECT_EQ(w->lbDetailCount->text(), "2");
+  w->txForm->next();
+  EXPECT_EQ(w->txFormD->recordCount(), 0);
+  EXPECT_EQ(w->lbDetailCount->text(), "0");
+  EXPECT_TRUE(AddThroughDialog(w, script, child).isEmpty());
+  EXPECT_EQ(w->lbDetailCount->text(), "1");
+  EXPECT_EQ(CoveredRowsOf("T5BD", "GUID-ANN"), 2);
+  EXPECT_EQ(CoveredRowsOf("T5BD", "GUID-BOB"), 1);
+  // Delete: the return and only its rows.
+  w->txForm->first();
+  w->muMainFileDeleteClick();
+  EXPECT_EQ(ReturnCount(), 1);
+  EXPECT_EQ(CoveredRowsOf("T5BD", "GUID-ANN"), 0);
+  EXPECT_EQ(CoveredRowsOf("T5BD", "GUID-BOB"), 1);
+  // Kill This File: every row of both tables.
+  script.answer(fvui::DialogResult::Yes, "DELETE all of the selected client's returns");
+  w->muMainToolsKillThisFileClick();
+  EXPECT_EQ(ReturnCount(), 0);
+  EXPECT_EQ(CoveredRowsOf("T5BD"), 0);
+  script.verify();
+}
+
+// The checks of a row typed by hand, in their order (the first that fails gives the one
+// message), and the months stored with a row that passes them.
 struct CoveredCase {
   const char* name;
   Values values;
-  const char* message;  // empty: posted
-  const char* focus;    // the dialog's field focused by a refusal
+  const char* message;         // empty: posted
+  const char* focus;           // the dialog's field focused by a refusal
+  const char* months = "Jul";  // the months stored when posted
 };
 
 class C95CoveredChecks : public C95Covered, public ::testing::WithParamInterface<CoveredCase> {};
@@ -188,9 +248,12 @@
   const int before = script.texts().size();
   w->bDetailManage->click();
   const QStringList texts = script.texts().mid(before);
+  EXPECT_EQ(w->txFormD->state(), fvdb::DatasetState::Browse);
+  EXPECT_EQ(w->lbDetailCount->text(), QString(c.message).isEmpty() ? "1" : "0");
   if (QString(c.message).isEmpty()) {
     EXPECT_TRUE(texts.isEmpty()) << texts.join("|").toStdString();
     EXPECT_EQ(CoveredRowsOf("T5CD"), 1);
+    EXPECT_EQ(StoredMonths("T5CD"), c.months);
   } else {
     ASSERT_EQ(texts.size(), 1);
     EXPECT_EQ(texts.first(), c.message);
@@ -216,28 +279,94 @@
         CoveredCase{"BirthDateStandsIn", With(kRowGood, {{"TIN", ""}, {"BirthDate", QDate(1990, 2, 3)}}),
                     "", ""},
         CoveredCase{"Months", With(kRowGood, {{"Jul", false}}), "Months of Coverage not specified.",
-                    "JTD"}),
+                    "JTD"},
+        CoveredCase{"AllTwelveMonthsAlone", With(kRowGood, {{"Jul", false}, {"JTD", true}}), "", "",
+                    "JTD"},
+        CoveredCase{"FirstNameBeforeTheRest",
+                    With(kRowGood, {{"FirstName", ""}, {"LastName", ""}, {"TIN", ""},
+                                    {"Jul", false}}),
+                    "First name is required.", "FirstName"},
+        CoveredCase{"LastNameBeforeSsnAndMonths",
+                    With(kRowGood, {{"LastName", ""}, {"TIN", ""}, {"Jul", false}}),
+                    "Last name is required.", "LastName"},
+        CoveredCase{"SsnBeforeMonths", With(kRowGood, {{"TIN", ""}, {"Jul", false}}),
+                    "SSN or Date of Birth required.", "TIN"}),
     [](const ::testing::TestParamInfo<CoveredCase>& info) { return std::string(info.param.name); });
 
+// Cancel of the dialog drops the row being entered, without a message, and only that one.
+TEST_F(C95Covered, CancelDropsTheRowBeingEntered) {
+  AddReturns({kCoveredEmployee});
+  Tfv1095C* w = OpenWindow();
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(AddThroughDialog(w, script, kRowGood).isEmpty());
+  const int before = script.texts().size();
+  script.answerDialog(QDialog::Rejected, [&](QDialog& d) {
+    static_cast<fvui::DbRecordViewDialog&>(d).navigator()->click(fvui::DbNavigator::Insert);
+    formtest::SetFields(*w->txFormD, With(kRowGood, {{"FirstName", "Di"}, {"TIN", "222222222"}}));
+    EXPECT_EQ(w->txFormD->state(), fvdb::DatasetState::Insert);
+  });
+  w->bDetailManage->click();
+  EXPECT_EQ(script.texts().size(), before);
+  EXPECT_EQ(w->txFormD->state(), fvdb::DatasetState::Browse);
+  EXPECT_EQ(w->lbDetailCount->text(), "1");
+  EXPECT_EQ(StoredMonths("T5CD"), "Jul");
+  script.verify();
+}
+
+// A refused row stays open in the dialog: put right, it is posted by OK.
+TEST_F(C95Covered, RefusedRowIsPutRightAndPosted) {
+  AddReturns({kCoveredEmployee});
+  Tfv1095C* w = OpenWindow();
+  ASSERT_TRUE(w);
+  const int before = script.texts().size();
+  script.answerDialog(QDialog::Accepted, [&](QDialog& d) {
+    static_cast<fvui::DbRecordViewDialog&>(d).navigator()->click(fvui::DbNavigator::Insert);
+    fvdb::Table& rows = *w->txFormD;
+    formtest::SetFields(rows, With(kRowGood, {{"TIN", ""}}));
+    EXPECT_THROW(rows.post(), fvui::SilentAbort);
+    formtest::SetFields(rows, {{"TIN", "111111111"}, {"Jul", false}});
+    EXPECT_THROW(rows.post(), fvui::SilentAbort);
+    formtest::SetFields(rows, {{"Jul", true}});
+  });
+  w->bDetailManage->click();
+  EXPECT_EQ(script.texts().mid(before).join("|"),
+            "SSN or Date of Birth required.|Months of Coverage not specified.");
+  EXPECT_EQ(w->lbDetailCount->text(), "1");
+  EXPECT_EQ(StoredMonths("T5CD"), "Jul");
+  script.verify();
+}
+
+// Each month alone is coverage enough, and is stored as that month.
+TEST_F(C95Covered, AnyOneMonthIsCoverage) {
+  AddReturns({kCoveredEmployee});
+  Tfv1095C* w = OpenWindow();
+  ASSERT_TRUE(w);
+  for (int i = 0; i < kMonths.size(); ++i) {
+    // A new row starts with the month of the row before: every month is set.
+    Values row = {{"FirstName", "Cy"}, {"TIN", QString::number(111111111 + i)}};
+    for (const QString& m : kMonths) row[m] = (m == kMonths[i]);
+    EXPECT_TRUE(AddThroughDialog(w, script, row).isEmpty()) << kMonths[i].toStdString();
+  }
+  EXPECT_EQ(w->lbDetailCount->text(), "12");
+  EXPECT_EQ(StoredMonths("T5CD"), kMonths.join("|"));
+  script.verify();
+}
+
 // Twelve ticked months are stored as "All 12 Months" alone; "All 12 Months" with a month too.
+// Eleven stay the months they are.
 TEST_F(C95Covered, MonthsAreKeptInOneForm) {
   AddReturns({kCoveredEmployee});
   Tfv1095C* w = OpenWindow();
   ASSERT_TRUE(w);
   Values twelve = {{"FirstName", "Cy"}, {"TIN", "111111111"}};
-  for (const char* m : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
-                        "Nov", "Dec"})
-    twelve[m] = true;
+  for (const QString& m : kMonths) twelve[m] = true;
+  AddThroughDialog(w, script,
+                   With(twelve, {{"FirstName", "Al"}, {"TIN", "333333333"}, {"Dec", false}}));
   AddThroughDialog(w, script, twelve);
   AddThroughDialog(w, script, {{"FirstName", "Di"}, {"TIN", "222222222"}, {"JTD", true},
                                {"Mar", true}});
-  const auto rows = FVDM->ZADOVeroDoreBase.select(
-      "SELECT JTD, Jan, Mar, Dec FROM {T5CD" + ::ActiveClientId + "} ORDER BY Counter");
-  ASSERT_EQ(rows.size(), 2);
-  for (const auto& r : rows) {
-    EXPECT_EQ(r.value(0).toInt(), 1);
-    EXPECT_EQ(r.value(1).toInt() + r.value(2).toInt() + r.value(3).toInt(), 0);
-  }
+  const QString expected = kMonths.mid(0, 11).join(" ") + "|JTD|JTD";
+  EXPECT_EQ(StoredMonths("T5CD"), expected);
   script.verify();
 }
 
